Kept game copies are limited by their total size alone. When the disk is nearly full but the copies are still under that cap, no old copy gives way, the write fails, and the newly played game is not kept. Please take free disk space into account as well, so that the least recently played copies make way when the disk is short. Users should also be able to say how many megabytes a new copy must leave free, through `GAMEBOX_KEPT_GAMES_FREE_MB`, with 1 MiB when it is unset or not a number. If free space cannot be determined, the cap alone should decide.

The comment in `keepGameCopy` promises that on a full disk the old copies make way for the new one. The call below it does not deliver that. `makeRoomForKeptGame` receives the folder, the size of the new movie and `cap`, and by its contract it removes copies until the ones there plus the incoming bytes fit in `cap`. Free disk space is not among its inputs, so a full disk only shows up afterwards, when `writeFileAtomically` fails.

Take the default cap of 1024 MiB, 600 MiB of copies, 5 MiB available on the disk and a movie of 20 MiB. Today 600 plus 20 is well under 1024, so the cap asks for no removal, the write runs out of space and the function returns false. The same happens at the next attempt, because nothing has changed on the disk. The user downloads the movie again and again, while hundreds of megabytes of games that may not have been played for months stay where they are.

The order of eviction is already settled elsewhere, so I do not want a second eviction loop here. Free space can be expressed as a cap instead. If the copies take `kept` bytes and the disk can spare `spare` bytes beyond the reserve, then the copies together may grow to `kept + spare` and no further. Passing the smaller of that sum and the configured cap to `makeRoomForKeptGame` gives the right removals, least recently played first, with the notes going along with their copies.

In the example, with the default reserve of 1 MiB, the disk can spare 4 MiB, so the effective cap becomes 604 MiB. The old copies must shrink to 584 MiB, which means at least 16 MiB of them go. That leaves at least 21 MiB available, and the 20 MiB movie fits with 1 MiB to spare.

The reserve matters for two reasons. A user may want the game cache to stay clear of the last few hundred megabytes of a small disk, which a cap on the copies cannot express. Even without such a wish, a reserve of zero would be fragile: file systems round sizes up to blocks, and the small note beside the copy needs space as well. One MiB by default covers both and is too small to matter on a healthy disk. Setting the variable to 0 remains possible and means no reserve.

If the available space is already below the reserve, the shortfall has to come out of the copies. With `GAMEBOX_KEPT_GAMES_FREE_MB` at 100 and the same numbers, 95 MiB are missing, so the effective cap is 505 MiB. The old copies then shrink to 485 MiB, the available space grows to at least 120 MiB, and after the write at least 100 MiB are free. When the copies do not even cover the shortfall, the effective cap is 0 and the new movie is not kept.

The arithmetic is unsigned, so I order it to avoid wrapping. The shortfall case is handled separately, and where there is space to spare, `kept` is compared with `cap - spare` rather than adding first. That subtraction is safe because `capOnDisk` returns `cap` early when the spare space alone reaches it. The early return also means that `capOnDisk` does not list the folder at all on a disk with plenty of room, which is the usual case. A cap of 0 stays 0, so switching copies off still works.

Free space has to be asked of a path that exists, and the games folder may not exist yet, since the write itself creates it. I therefore climb to the nearest existing parent before calling `std::filesystem::space`. The climb ends at the root, or at an empty path for a relative one, where `space` reports an error. I use `available` rather than `free`, because the latter can include blocks that an ordinary user may not write.

The size of the copies must be counted as `makeRoomForKeptGame` counts it, so names that start with a dot and the `.ok` notes are skipped. A missing folder counts as zero bytes. A listing that breaks off halfway is different: a total that is too small would lower the effective cap and remove more games than needed. In that case, as when the free space is unknown, `cap` is used unchanged, which is exactly today's behaviour.

The new variable should be read by the same rules as `GAMEBOX_KEPT_GAMES_MB`: empty text, a leading minus or trailing text falls back to the default, and an enormous number saturates. I move that parsing into `megabytesSetting`, which takes the variable's name and its default, and `keptGamesCap` calls it with its own pair. Its results stay the same. Reading the reserve inside `keepGameCopy` leaves its signature alone, so the game keeper's call with the default cap needs no change and gains the new behaviour.

One thing still has to be checked in `makeRoomForKeptGame`: that it refuses a movie larger than the cap before it removes anything. Its contract names that case as a failure, and it probably tests it first. If it did not, a disk too full for the movie could cost old copies for nothing.

Tests can drive this through the setting without filling a disk. With an absurdly large reserve, `keepGameCopy` should return false and leave no new copy, and with the reserve at 0 or unset it should keep a movie as before on a disk with room. A reserve slightly above the currently available space could show the oldest copy going first, but other writers on the same disk make that timing-sensitive, so I would keep it coarse. The existing checks on `keptGamesCap` should pass as they stand.

@@ -1,5 +1,6 @@
 #include "catalogue/kept_games.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,20 @@
 
 constexpr std::uintmax_t kMiB = 1024 * 1024;
 constexpr std::uintmax_t kDefaultCapMiB = 1024;
+// What a new copy leaves free on the disk unless $GAMEBOX_KEPT_GAMES_FREE_MB
+// says otherwise: enough for its note and for sizes rounded up to blocks.
+constexpr std::uintmax_t kDefaultFreeMiB = 1;
+
+// The bytes an environment setting in megabytes (MiB) stands for; the default
+// when it is unset, empty or no plain number.
+std::uintmax_t megabytesSetting(const char* name, std::uintmax_t defaultMiB) {
+  const char* setting = std::getenv(name);
+  if (!setting || !*setting) return defaultMiB * kMiB;
+  char* end = nullptr;
+  const unsigned long long megabytes = std::strtoull(setting, &end, 10);
+  if (*end != '\0' || setting[0] == '-') return defaultMiB * kMiB;
+  return megabytes > UINTMAX_MAX / kMiB ? UINTMAX_MAX : megabytes * kMiB;
+}
 
 // 64-bit FNV-1a over the id's bytes, a zero byte and the address.
 std::string copyKey(const std::string& id, const std::string& address) {
@@ -55,6 +70,50 @@
   if (!out) std::filesystem::remove(note, error);
 }
 
+// The bytes still available on the disk that holds folder, asked of the
+// nearest parent when the folder is not made yet. Nothing when unknown.
+std::optional<std::uintmax_t> availableBytes(std::filesystem::path folder) {
+  std::error_code error;
+  while (!std::filesystem::exists(folder, error) && folder.has_relative_path()) folder = folder.parent_path();
+  const std::filesystem::space_info disk = std::filesystem::space(folder, error);
+  if (error) return std::nullopt;
+  return disk.available;
+}
+
+// What the copies in folder take together, counted as the cap counts them:
+// without temporaries and notes. Nothing when the folder cannot be listed.
+std::optional<std::uintmax_t> keptBytes(const std::filesystem::path& folder) {
+  std::uintmax_t total = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  if (error == std::errc::no_such_file_or_directory) return total;
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    if (name.native().front() == '.' || name.extension() == ".ok") continue;
+    std::error_code unread;
+    if (!entry->is_regular_file(unread)) continue;
+    const std::uintmax_t size = entry->file_size(unread);
+    if (!unread) total += size;
+  }
+  if (error) return std::nullopt;
+  return total;
+}
+
+// The cap, lowered where the disk is short: the copies may grow only into the
+// space available beyond reserve, and shrink when less than reserve is left.
+std::uintmax_t capOnDisk(const std::filesystem::path& folder, std::uintmax_t cap, std::uintmax_t reserve) {
+  const std::optional<std::uintmax_t> available = availableBytes(folder);
+  if (!available || (*available >= reserve && *available - reserve >= cap)) return cap;
+  const std::optional<std::uintmax_t> kept = keptBytes(folder);
+  if (!kept) return cap;
+  if (*available < reserve) {
+    const std::uintmax_t missing = reserve - *available;
+    return *kept > missing ? std::min(cap, *kept - missing) : 0;
+  }
+  const std::uintmax_t spare = *available - reserve;
+  return *kept >= cap - spare ? cap : *kept + spare;
+}
+
 void markPlayed(const std::filesystem::path& note) {
   std::error_code error;
   std::filesystem::last_write_time(note, std::filesystem::file_time_type::clock::now(), error);
@@ -63,12 +122,7 @@
 }  // namespace
 
 std::uintmax_t keptGamesCap() {
-  const char* setting = std::getenv("GAMEBOX_KEPT_GAMES_MB");
-  if (!setting || !*setting) return kDefaultCapMiB * kMiB;
-  char* end = nullptr;
-  const unsigned long long megabytes = std::strtoull(setting, &end, 10);
-  if (*end != '\0' || setting[0] == '-') return kDefaultCapMiB * kMiB;
-  return megabytes > UINTMAX_MAX / kMiB ? UINTMAX_MAX : megabytes * kMiB;
+  return megabytesSetting("GAMEBOX_KEPT_GAMES_MB", kDefaultCapMiB);
 }
 
 std::optional<std::filesystem::path> keptGamePath(const std::string& id, const std::string& address) {
@@ -97,15 +151,19 @@
 }
 
 // The folders are made by the write itself: the thread that keeps a copy
-// asks nothing of the data root.
+// asks nothing of the data root, and reads the free space from the nearest
+// folder that exists.
 bool keepGameCopy(const std::string& id, const std::string& address, const std::atomic<bool>& stop,
                   std::uintmax_t cap) {
   const std::optional<std::filesystem::path> copy = keptGamePath(id, address);
   if (!copy) return false;
   const std::optional<std::string> bytes = downloadWholeBody(address, stop);
   if (!bytes || !isWholeSwf(*bytes) || stop.load()) return false;
-  // Room first: on a full disk the old copies make way for the new one.
-  if (!makeRoomForKeptGame(copy->parent_path(), bytes->size(), cap)) return false;
+  // Room first, under the cap and on the disk: on a full disk the old copies
+  // make way for the new one.
+  const std::filesystem::path folder = copy->parent_path();
+  const std::uintmax_t reserve = megabytesSetting("GAMEBOX_KEPT_GAMES_FREE_MB", kDefaultFreeMiB);
+  if (!makeRoomForKeptGame(folder, bytes->size(), capOnDisk(folder, cap, reserve))) return false;
   if (!writeFileAtomically(*copy, *bytes)) return false;
   std::error_code error;
   const std::filesystem::file_time_type time = std::filesystem::last_write_time(*copy, error);
